The tests for the horizontal split rules check divider positions almost entirely in one split, 1000 wide with a 1-point divider. A rule that quietly assumed that width or that thickness could still pass them. The snapping is also checked only at a few hand-picked positions. We want the same rules checked in narrower and wider splits and with thicker dividers, and the left and right snapping checked along a whole range of positions. The width at which a closed right pane reopens needs cases for narrower splits too. Existing expectations must stay, and the rules themselves must not change.

The opening comment of these tests says that the widths are those of a split 1000 wide with a 1-point divider, which leaves 999 for the panes. The sidebar loop bears this out: it converts through `kTotal` and passes `kRulesWidth` and `kDivider` to `constrainSplitPosition`. The two checks on tiny steps pass the same pair.

The rules take the width and the divider thickness as parameters, and the space for the panes is the width minus the divider. The function is therefore meant to work for any split, while the sidebar checks exercise that subtraction for a single pair of numbers. A 1-point divider is also the least demanding choice, because leaving it out changes the space for the panes by only one point.

A concrete mistake shows the gap. Suppose the rule subtracted a fixed 1 instead of `divider`. With the present lines a sidebar of 100 is proposed as 899, the right pane is measured as 100 and snaps to 148, and the divider stops at 851. The test converts that back to 148 and passes, although the thickness was never read.

In a split 640 wide with an 8-point divider the same mistake shows up. The panes have 632, so a sidebar of 100 is proposed as 532. The faulty rule would measure 107, snap to 148 and answer 491, and 632 minus 491 is 141. The correct answer is 484, which converts back to 148. The sidebar table can stay as it is for this, because most of its rows speak only of the sidebar's width.

I therefore describe a split by its name, width and divider in a small `Split` struct, with `total()` for the space of the panes and `constrain()` for a drag of the first divider. `kSplits` holds four of them. The first is still built from `kRulesWidth` and `kDivider`, so the sidebar checks that exist today run with the same arguments as before. The others combine the same width with a thicker divider, a narrower split and a wider split.

Two sidebar rows do not carry over as constants: the whole split, and a drag beyond the left edge. Both expect `kTotal`, which belongs to one split. I move them into the loop over the splits, where they propose 0 and -50 and expect the right pane to take `split.total()`. For the first split these are the same proposals and the same expectations as today, so no check is lost. All the totals are whole numbers, which matters because the sidebar's open widths are whole points from 148 up.

An alternative is to parameterise every table by split. I decide against that for the hand-worked positions in `EachRuleSnapsToTheNearerOfItsTwoCandidates`, because such numbers are only readable next to a fixed total. That test keeps its split, and a comment above it now says which one it is, since the comment at the top no longer does.

Instead, a separate table covers other splits with positions worked out by hand. A quarter of 991 is 247.75, so a proposal of 300 in a split 1000 wide with a 9-point divider has to stop at 247. A quarter of 632 is exactly 158, where truncation has nothing to remove. These rows pin down that the proportion is taken after the divider comes off.

The same table covers the limit on the left steps, which depends on half the split's width. With steps of 100 from 200, the lower candidate in a split 640 wide stops at 400, the first one to reach 320, so a proposal of 600 ends at 500. In a split 1440 wide the lower candidate stops at 800, so a proposal of 1200 ends at 900. I choose widths where half the split and half the panes' space lead to the same candidate, so the rows do not depend on a finer distinction than they mean to test.

Hand-picked positions still leave gaps between them, and an error in counting the steps could fall into one. The rules count the steps rather than walking them, so a slow walk makes a useful independent reference. `nearestByWalking` starts with the closed pane, visits the open widths one after another and keeps the nearest. For a right pane of 170.25 with a smallest width of 148 and steps of 30, it compares 148 with 178 and keeps 178, which is 7.75 away.

The sweep has to avoid ties, because apart from the sidebar's 74 I do not want to decide which side wins. With whole-point settings of 148 and 30 on the right, and 120 and 40 on the left, the half-way points are whole numbers, such as 74 and 163. The sweep starts at 0.25 and advances by 1, so it never lands on one of them, and these values are exact in a `double`.

It also has to stay away from the limits. On the right it ends one step before the panes' full width, so the wider candidate always fits into the split. On the left it ends at half the panes' space, before the limit on the left steps takes effect. Beyond those points a plain walk would be the wrong reference, and the hand-worked rows cover the left limit.

For tiny steps I keep the two existing checks and add the same question for each split, at a quarter of the panes' space. That position leaves a right pane of at least 474, well above 148, and a left pane of at least 158, which is above 10 and below half the split. The tolerance stays at 1e-6.

The reopening test already has a width in each row, so it only needs more rows. A quarter of 640 is 160. The comment there says that the result is capped at the split's width, but the row named for that cap uses a recorded width of 5000. I add a recorded 300 in a split of 200 and a constraint of 148 in a split of 100, so the cap is checked for both sources. The implementation probably applies one cap at the end, and these rows would catch a version that caps only the recorded width.

@@ -1,5 +1,6 @@
 // Where a split's divider stops: proportion, left and right snapping, and the width a closed
-// right pane reopens at. Widths of a split 1000 wide with a 1-point divider (999 for the panes).
+// right pane reopens at. Positions worked out by hand are mostly for a split 1000 wide with a
+// 1-point divider (999 for the panes); kSplits repeats the rules in other splits.
 #include "JXHorizontalSplitRules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A split to drag the first divider of. total() is what the divider leaves for the two panes.
+struct Split {
+    const char *name;
+    double width;
+    double divider;
+
+    double total() const { return width - divider; }
+    double constrain(const JXHorizontalSplitRules &rules, double proposed) const
+    {
+        return rules.constrainSplitPosition(proposed, 0, width, divider);
+    }
+};
+
+// The totals are whole points: 999, 991, 632 and 1437.
+constexpr Split kSplits[] = {
+    {"1000 wide, 1-point divider", kRulesWidth, kDivider},
+    {"1000 wide, 9-point divider", 1000, 9},
+    {"640 wide, 8-point divider", 640, 8},
+    {"1440 wide, 3-point divider", 1440, 3},
+};
+
 // Rules that act on the right pane's width: c1 is its smallest open width and m the step between
 // wider ones. The left rule keeps its default, which counts as unset.
 JXHorizontalSplitRules rightSnapping(double c1, double m)
@@ -35,6 +57,19 @@
     rules.constraintZero = c0;
     rules.constraintMultiple = m;
     return rules;
+}
+
+// The width a snapped pane should get, found the slow way: of the closed pane (0) and the open
+// widths `smallest`, `smallest + step` and so on, the one nearest to `wanted`. It knows nothing of
+// the split's limits, so callers keep away from them.
+double nearestByWalking(double wanted, double smallest, double step)
+{
+    double nearest = 0;
+    for (double open = smallest; open <= wanted + smallest + step; open += step) {
+        if (std::abs(open - wanted) < std::abs(nearest - wanted))
+            nearest = open;
+    }
+    return nearest;
 }
 
 TEST(JXHorizontalSplitRulesTest, TheSidebarIsClosedOrAtLeast148PointsWide)
@@ -57,20 +92,26 @@
         {"wider is taken as it is", 200, 200},
         {"a fraction below a half rounds to the whole point", 200.4, 200},
         {"a fraction above a half rounds to the whole point", 199.6, 200},
-        {"the whole split", kTotal, kTotal},
-        {"beyond the split's left edge", kTotal + 50, kTotal},
         {"beyond the split's right edge", -200, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table speaks of the sidebar's width but the rule takes a position, so the width is
-        // converted on the way in and back on the way out. A sidebar of 100 is proposed as 899 and
-        // comes back as 851, which is 148 wide.
-        const double position = sidebar.constrainSplitPosition(kTotal - c.sidebarWidth, 0, kRulesWidth, kDivider);
-        EXPECT_DOUBLE_EQ(kTotal - position, c.expected);
-    }
-}
-
+    for (const Split &split : kSplits) {
+        SCOPED_TRACE(split.name);
+        const double total = split.total();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The table speaks of the sidebar's width but the rule takes a position, so the width
+            // is converted on the way in and back on the way out. With 999 for the panes a sidebar
+            // of 100 is proposed as 899 and comes back as 851, which is 148 wide; with 632 it is
+            // proposed as 532 and comes back as 484.
+            EXPECT_DOUBLE_EQ(total - split.constrain(sidebar, total - c.sidebarWidth), c.expected);
+        }
+        // The widest sidebar depends on the split, so it has no row in the table.
+        EXPECT_DOUBLE_EQ(total - split.constrain(sidebar, 0), total) << "the whole split";
+        EXPECT_DOUBLE_EQ(total - split.constrain(sidebar, -50), total) << "beyond the split's left edge";
+    }
+}
+
+// All in the split 1000 wide with a 1-point divider; the next test has other splits.
 TEST(JXHorizontalSplitRulesTest, EachRuleSnapsToTheNearerOfItsTwoCandidates)
 {
     JXHorizontalSplitRules quarter;
@@ -116,6 +157,60 @@
     }
 }
 
+TEST(JXHorizontalSplitRulesTest, EachRuleFollowsTheSplitsWidthAndDivider)
+{
+    JXHorizontalSplitRules quarter;
+    quarter.maxLeftRightProportion = 0.25;
+    const struct {
+        const char *name;
+        JXHorizontalSplitRules rules;
+        double proposed;
+        double width;
+        double divider;
+        double expected;
+    } cases[] = {
+        // 0.25 * 991 = 247.75, and 0.25 * 632 is 158 with nothing to truncate.
+        {"proportion: a thick divider comes off first", quarter, 300, 1000, 9, 247},
+        {"proportion: a narrower split", quarter, 300, 640, 8, 158},
+        {"proportion: within it in a narrower split", quarter, 157, 640, 8, 157},
+        // The lower candidate stops at 400, the first to reach half of 640, or at 800, the first
+        // to reach half of 1440. The upper one is a step of 100 further.
+        {"left, steps: stop earlier in a narrower split", leftSnapping(200, 100), 600, 640, 8, 500},
+        {"left, steps: go further in a wider split", leftSnapping(200, 100), 1200, 1440, 3, 900},
+        // 991 - 148 = 843. In the split 1440 wide, 1380 leaves 57, less than half of 148.
+        {"right, no steps: a thick divider", rightSnapping(148, 0), 300, 1000, 9, 843},
+        {"right, no steps: closes at the total", rightSnapping(148, 0), 1380, 1440, 3, 1437},
+        // 453 leaves 179 of 632 and goes to 200; 463 leaves 169 and goes to 150.
+        {"right, steps: nearer the wider pane", rightSnapping(100, 50), 453, 640, 8, 432},
+        {"right, steps: nearer the narrower pane", rightSnapping(100, 50), 463, 640, 8, 482},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.rules.constrainSplitPosition(c.proposed, 0, c.width, c.divider), c.expected);
+    }
+}
+
+TEST(JXHorizontalSplitRulesTest, ASweepOfTheDividerLandsOnTheNearestWidth)
+{
+    const JXHorizontalSplitRules right = rightSnapping(148, 30);
+    const JXHorizontalSplitRules left = leftSnapping(120, 40);
+    for (const Split &split : kSplits) {
+        SCOPED_TRACE(split.name);
+        const double total = split.total();
+        // The half-way points between these widths are whole points, so a sweep over quarter
+        // points meets no ties. It ends a step early, where the wider candidate still fits.
+        for (double pane = 0.25; pane < total - 30; pane += 1) {
+            EXPECT_DOUBLE_EQ(total - split.constrain(right, total - pane), nearestByWalking(pane, 148, 30))
+                << "a right pane of " << pane;
+        }
+        // Below half the split the limit on the left steps does not come into play.
+        for (double pane = 0.25; pane < total / 2; pane += 1) {
+            EXPECT_DOUBLE_EQ(split.constrain(left, pane), nearestByWalking(pane, 120, 40))
+                << "a left pane of " << pane;
+        }
+    }
+}
+
 TEST(JXHorizontalSplitRulesTest, BadSettingsCountAsUnsetAndTinyStepsAnswerAtOnce)
 {
     // Walking these steps one by one would take hundreds of billions of iterations: hours, which
@@ -125,6 +220,13 @@
     // Candidates are 1e-9 apart, and the tolerance of 1e-6 leaves room for rounding in the
     // arithmetic.
     EXPECT_NEAR(leftSnapping(10, 1e-9).constrainSplitPosition(300, 0, kRulesWidth, kDivider), 300, 1e-6);
+    // The same at a quarter of the panes' width, which leaves both panes open in each split.
+    for (const Split &split : kSplits) {
+        SCOPED_TRACE(split.name);
+        const double position = split.total() / 4;
+        EXPECT_NEAR(split.constrain(rightSnapping(148, 1e-9), position), position, 1e-6);
+        EXPECT_NEAR(split.constrain(leftSnapping(10, 1e-9), position), position, 1e-6);
+    }
 
     const struct {
         const char *name;
@@ -157,7 +259,7 @@
 
 // The sources are tried in order: the recorded width, constraintOne, constraintMultiple, then a
 // quarter of the split. The result is capped at the split's width, so a recorded 5000 becomes
-// 1000.
+// 1000, and a constraint of 148 becomes 100 in a split 100 wide.
 TEST(JXHorizontalSplitRulesTest, AClosedRightPaneReopensAtTheFirstWidthItHas)
 {
     const struct {
@@ -177,6 +279,9 @@
         {"a constraint below one point counts as none", rightSnapping(0.5, 0), 0, 1000, 250},
         {"a NaN constraint counts as none", rightSnapping(kNaN, 0), 0, 1000, 250},
         {"never wider than the split", JXHorizontalSplitRules(), 5000, 1000, 1000},
+        {"a quarter of a narrower split", JXHorizontalSplitRules(), 0, 640, 160},
+        {"the width it had, in a split narrower than that", rightSnapping(148, 1), 300, 200, 200},
+        {"the constraint, in a split narrower than that", rightSnapping(148, 1), 0, 100, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
